When a save fails while the working folder is being packed into the project file, for example because the target disk is full, the crash-recovery copy has already been deleted. The work is still unsaved at that point, so a crash before the editor writes a new copy loses it. After such a failure, the recovery copy and the note of which project file it came from should be in the working folder again with the contents they had before the save. The recovery files must still stay out of the packed project, and the user must still see the original save error.

Save writes Card.dat, removes Preview, calls ClearRecovery and then calls ProjectContainer::Pack. ClearRecovery has to come before Pack because the recovery copy is no part of the project, and Pack takes what it finds in the working folder. The trouble is that the deletion is final while the packing can still fail. If Pack throws, control goes to the handler below or straight to the caller, and nothing on that path brings the recovery copy back.

The present comment justifies this by saying that the editor writes the copy again while the project stays unsaved. That covers the normal course of events, but it leaves a gap between the failed save and the editor's next write. A failed save is a bad moment for such a gap, because the user has just been told that the work did not reach the project file. The working-folder sweep spares a stale folder only when it holds kRecoveryFile, so a crash in that gap leaves a folder that the sweep may delete instead of one that is offered for recovery.

I keep the order of ClearRecovery and Pack and make the deletion reversible. Before ClearRecovery runs, Save reads the recovery data file and the origin file into memory. Pack then runs in its own try block, whose catch (...) writes both files back and rethrows. Catching everything is deliberate: the work is just as unsaved after an ordinary UserError as after a WriteError. The rethrown exception still reaches the existing WriteError handler, so the disk-space message is produced as before.

The obvious alternative is to call WriteRecovery in the handler. It would create a copy even when none existed before the save, so an unmodified project could later be offered as unsaved work. It would also record the wrong origin during SaveAs, which sets FileName to the new name before it calls Save and restores the old name only after Save has thrown. Writing back the saved bytes avoids both problems. Moving ClearRecovery after Pack is no option, since the recovery files would then go into the project file.

Absence and emptiness have to be told apart. An untitled project has an origin file with no bytes in it, and that file should come back as an empty file, while a missing file should stay missing. That is why readWhole returns a std::optional<QByteArray>. It also returns nothing when reading ends in an error, so a partly read copy is not written back as if it were complete.

Writing back can fail too, most plausibly on the same full disk. putBack catches UserError for that reason, because an exception leaving the handler would replace the save error that the user needs to see. The chance of success is good, since deleting the two files has just freed about the space they need. Each file is handled separately, so a failure on the origin file does not stop the data file from being written. The origin goes first, so that the data file, which marks the folder as recoverable, does not appear before its origin has been tried.

Take a folder with a 3000-byte Recovery.dat and an origin file naming the open project, and a target disk that fills up during Pack. Today the user gets the disk-space message and both files are gone. With the new code the user gets the same message, and both files are back with the same bytes, provided the working folder can be written. If the folder holds no recovery files, both optionals are empty, and a failed Pack creates neither file. When Pack succeeds, the files stay deleted and the modified flag is cleared as today.

A test should write a recovery copy, call SaveAs with an existing folder as the target, which the safe writer refuses, and compare both recovery files byte for byte with their earlier contents. It should also check that the origin does not name the refused target. A second case should start without a recovery copy and expect none after the failure. A third should save successfully and confirm that neither recovery file is in the packed project or in the working folder.

@@ -5,7 +5,8 @@
  * anything throws. Only then does Adopt swap in the folder, scenes and stage size. Saving writes
  * the data file into the working folder and packs the folder into the project file. The same card
  * stream carries undo snapshots in memory and the crash-recovery copy, and each function hook is
- * skipped when unset.
+ * skipped when unset. The recovery copy is never packed; when the packing fails it is put back,
+ * because the work is still unsaved then.
  */
 #include "document/project.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kav {
 
@@ -312,6 +315,31 @@
 
 namespace {
 const QString kRecoveryOrigin = QStringLiteral("Recovery.txt");
+
+// The bytes of a file, or nothing when it is missing or cannot be read to its end. An empty file
+// gives empty bytes: the origin file of untitled work is one.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes back what readWhole gave; a file that was not there is not made.
+void putBack(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return;
+    try {
+        WriteFileSafely(path, *bytes);
+    } catch (const UserError&) {
+        // This runs while a failed save is being reported, and that error is the one to show.
+    }
+}
 }
 
 void TProject::WriteRecovery()
@@ -379,10 +407,21 @@
         WriteCardData(dir + QStringLiteral("Card.dat"), StageWidth, StageHeight, Scenes);
         // Preview is removed before packing so it never goes into the project file.
         TWorkDir::RemoveTree(dir + QStringLiteral("Preview"));
-        // The recovery copy is no part of the project (the editor writes it again while the
-        // project stays unsaved).
+        // The recovery copy is no part of the project, so it leaves the folder before the packing.
+        // Its bytes are kept until the packing has finished: if that fails, the work is still
+        // unsaved and needs its copy.
+        const std::optional<QByteArray> originBytes = readWhole(dir + kRecoveryOrigin);
+        const std::optional<QByteArray> dataBytes = readWhole(dir + QLatin1String(kRecoveryFile));
         ClearRecovery();
-        ProjectContainer::Pack(dir, FileName);
+        try {
+            ProjectContainer::Pack(dir, FileName);
+        } catch (...) {
+            // The origin goes first, as in WriteRecovery: the data file marks the folder as
+            // holding unsaved work.
+            putBack(dir + kRecoveryOrigin, originBytes);
+            putBack(dir + QLatin1String(kRecoveryFile), dataBytes);
+            throw;
+        }
     } catch (const WriteError& e) {
         // A full disk becomes a user message naming the project file; other write errors pass on
         // as they are.
